The undo history of a number box handles the box's selection as two loose integers, an anchor and a caret. The code that puts a selection back is written out three times: after a refused text, after an undo, and after Qt's own history is rebuilt. Each copy must distinguish a bare caret from a real selection and get the sign of the length right, so a later fix could easily miss one. Reading a selection and putting it back should each be expressed once, with the caret and selection behaviour staying exactly as it is today.

The present code reads a box's selection in two halves. `anchorOf` returns the end at which the caret does not stand, and the caller separately asks the box for `cursorPosition`. `begin` does this to fill `edit_.caret` and `edit_.anchor`, and `mirror` does it to remember the selection before it rewrites the box's text. `anchorOf` already computes the caret internally, but it throws that value away, so both callers have to fetch it again.

The opposite direction is worse, because no helper exists for it. `write`, `undo` and `mirror` each contain the same branch: if anchor and caret are equal, call `setCursorPosition`, otherwise call `setSelection` with the anchor as start and `caret - anchor` as length. The three copies differ only in where the two numbers come from. Nothing is wrong with the result today, but the rule about the signed length is easy to get backwards, and it has to be right in three places.

The natural fix is to give the pair a name. I add a small `Selection` struct with `anchor` and `caret` next to the existing local helpers, turn `anchorOf` into `selectionOf`, which returns both ends, and add `restoreSelection`, which holds the branch. Everything stays in the anonymous namespace, because nothing outside this source file needs these helpers and the class declaration does not have to change.

I considered keeping `anchorOf` and adding only the restoring function with two `int` parameters. That would remove the larger duplication, but the callers would still read the two ends separately, and two adjacent integers in a call say little about which is which. I also considered storing a `Selection` inside `edit_` and inside the history step. Those are declared in the header with separate `anchor` and `caret` members, so `begin` copies the two values across and `undo` builds a `Selection` from the step.

The branch itself has to survive. It is tempting to call `setSelection` every time and let a length of 0 mean a bare caret, but that would rely on how `QLineEdit` treats an empty selection, including which signals it emits. Keeping `setCursorPosition` for the equal case means that each of the three places makes the same Qt call with the same arguments as before, which is what I want from a refactoring.

A backward selection shows why the direction matters. Take the text "1234" with "23" selected and the caret at 1. The selection starts at 1 and ends at 3, so `anchorOf` returns 3 and the caret is read as 1. In `mirror`, the present lines then finish with `setSelection(3, -2)`. Under the new lines `selectionOf` returns anchor 3 and caret 1, and `restoreSelection` makes the same `setSelection(3, -2)` call, so the caret is at 1 again. With nothing selected and the caret at 2, both versions end in `setCursorPosition(2)`.

In `write`, the clamping must stay with the caller. When the kind is not `Write::Shown`, both ends are limited to `n`, the length of the text now in the box, because that text may be shorter than the one the edit found. With anchor 4, caret 3 and an `n` of 2, both become 2, so the present code sets the cursor to 2 and selects nothing. The new lines clamp both values before building the `Selection`, so the comparison inside `restoreSelection` still sees 2 and 2. Comparing before clamping would wrongly take the other branch. Neither `undo` nor `mirror` clamps today, and I leave it that way: `undo` restores only if the box holds exactly the text `before`, and `mirror` puts the selection back without limiting it.

The order of operations in `mirror` also matters. The selection has to be read before the first `setText`, since the rewriting that follows moves the caret, and it has to be restored before `announced_` is cleared, as it is now. In `undo`, the condition on `edit_.replied` and the text stays in front of the restore, so a box that the window has answered with its own text keeps the caret that the answer gave it.

One risk comes with the struct: its two members have the same type, so a swapped brace initialiser would compile and silently move the caret to the wrong end. I therefore keep the order anchor, then caret, everywhere, matching the order of the members, and I read the result of `selectionOf` by member name in `begin`. The comment above the struct says which end the caret occupies and what both hold when nothing is selected.

No new behaviour needs a test, so the existing box tests should pass unchanged. The cases worth pinning down, if they are not covered already, are those in which anchor and caret could be confused. One is an undo of an edit that replaced a selection made from right to left, checking `cursorPosition` as well as `selectedText`. Another is a refused text put back over such a selection, and a third is the same with a bare caret, where nothing may end up selected.

@@ -28,14 +28,28 @@
     return e;
 }
 
-// The end of the box's selection the caret does not stand at; the caret
-// itself where nothing is selected.
-int anchorOf(const QLineEdit* box)
+// The two ends of a box's selection: the one the caret stands at, and the
+// anchor at the other; both are the caret's place where nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+Selection selectionOf(const QLineEdit* box)
 {
     const int caret = box->cursorPosition();
-    if (!box->hasSelectedText()) return caret;
+    if (!box->hasSelectedText()) return {caret, caret};
     const int start = box->selectionStart(), end = start + int(box->selectedText().size());
-    return caret == start ? end : start;
+    return {caret == start ? end : start, caret};
+}
+
+// Selects from the anchor to the caret, the caret left at its own end; only
+// places the caret where the two are one.
+void restoreSelection(QLineEdit* box, const Selection& selection)
+{
+    const auto [anchor, caret] = selection;
+    if (anchor == caret) box->setCursorPosition(caret);
+    else box->setSelection(anchor, caret - anchor);
 }
 
 } // namespace
@@ -74,8 +88,9 @@
     edit_.kind = kind;
     edit_.replied = false;
     edit_.found = box_->text();
-    edit_.caret = box_->cursorPosition();
-    edit_.anchor = anchorOf(box_);
+    const Selection selection = selectionOf(box_);
+    edit_.anchor = selection.anchor;
+    edit_.caret = selection.caret;
 }
 
 BoxEdits::Kind BoxEdits::kindOf(const QKeyEvent* k)
@@ -215,9 +230,7 @@
     } else if (!edit_.changing) {
         box_->setCursorPosition(0);
     } else if (kind != Write::Shown) {
-        const int anchor = std::min(edit_.anchor, n), caret = std::min(edit_.caret, n);
-        if (anchor == caret) box_->setCursorPosition(caret);
-        else box_->setSelection(anchor, caret - anchor);
+        restoreSelection(box_, {std::min(edit_.anchor, n), std::min(edit_.caret, n)});
     } else {
         box_->setCursorPosition(caretInTidied(box_->text()));
     }
@@ -255,10 +268,7 @@
     const Step s = steps_[done_ - 1];
     const QString before = s.before(shown_);
     walk(done_ - 1, before, Kind::Undo);
-    if (!edit_.replied && box_->text() == before) {
-        if (s.anchor == s.caret) box_->setCursorPosition(s.caret);
-        else box_->setSelection(s.anchor, s.caret - s.anchor);
-    }
+    if (!edit_.replied && box_->text() == before) restoreSelection(box_, {s.anchor, s.caret});
 }
 
 void BoxEdits::redo()
@@ -292,8 +302,7 @@
     if (box_->isReadOnly()) return;
     QScopedValueRollback<bool> mirroring(mirroring_, true);
     const QString now = box_->text();
-    const int caret = box_->cursorPosition();
-    const int anchor = anchorOf(box_);
+    const Selection selection = selectionOf(box_);
     box_->setText(canUndo() ? steps_[done_ - 1].before(now) : now);
     if (canUndo()) {
         box_->selectAll();
@@ -304,8 +313,7 @@
         box_->insert(steps_[done_].after(now));
         box_->undo();
     }
-    if (anchor == caret) box_->setCursorPosition(caret);
-    else box_->setSelection(anchor, caret - anchor);
+    restoreSelection(box_, selection);
     announced_ = false;
 }
 
